The server search test has a single company in its catalog and runs a single search. It would pass just as well if the run form's choice of source were ignored, and it says nothing about whether a server that has finished one search can take another. The test should show that a search contacts the board of the source chosen in the form and leaves the other company's board alone. It should also show that the same server then runs a search for the other source, refusing /shutdown during that one too, before it finally shuts down cleanly.

The test posts source_greenhouse=on to /run-search, but the catalog it writes holds only one company, "Server Co", and that company is on the same source. The form field therefore has nothing to choose between. A server that dropped the field and searched the whole catalog would scan the same company and probably print the same summary, "1 company, 0 new jobs, 0 on hold, 0 errors". The check on output[1] cannot tell the two behaviours apart.

The second gap is in the server's lifetime. The test waits for running to become false, checks the result and goes straight to the successful /shutdown. State left behind by the first search, such as a handle to the runner that is never released, would go unnoticed, although a user who keeps the server open will naturally start more than one search. The 409 answer has the same limit: it is proved for the first search only, so a guard that works once and is not armed again would pass.

Both gaps close with one more catalog entry, "Second Co", on a different source. The first search must leave its board alone, and a second search, started with source_lever=on, must contact it. I prefer this to repeating the first form, because a repeat would exercise the restart but still not show that the choice matters. I also keep everything in one test. A separate test would need its own boards, tree and server process, and the restart only means something on a server that has already finished a search.

For evidence I use the requests that the fake boards record, not more output text. The summary wording is already pinned for the first search, and guessing the exact line for another source would tie the test to phrasing that it does not establish. request_count compares the path without its query, so paging or filter parameters do not disturb it. Where a board must be contacted I ask for at least one request, because the number of list requests per scan is the scanner's business. Where a board must be left alone I ask for exactly zero.

With the one-company catalog, source_greenhouse=on gives a complete status whether or not the server reads the field. With two companies, a server that honours the field leaves the count for lever_list at 0 after the first search, while one that ignores it raises the count to at least 1 and fails the check. After clear_requests, source_lever=on must give the reverse: at least 1 request for lever_list and 0 for the first board's list. Without that clearing, the first search's requests would still be counted and the zero check would fail on a correct server.

Timing needs care. The existing check that running is true right after the form is posted relies on the slow reply of 1500ms. The new board gets the same delay with an empty array as its list, so the second search is also still going when its status is read and when /shutdown is tried. The cost is that the test probably takes at least 1.5 seconds longer, which seems acceptable for a process-level test.

Starting a search now happens twice with the same three expectations: the 302, the Location of /run and running being true. I put them into a local lambda, start_search, which takes the form body and adds it to the failure message, so a failure names the search it belongs to. The status lambda has to come first because start_search calls it. The ASSERT_TRUE around wait_for stays in the test body, since inside a lambda it would only leave the lambda and the test would carry on.

None of the first search's checks is weakened: the full 409 body, the complete status and both output lines are still compared. The second search checks only the 409 status, because the body is already pinned. The final /shutdown must still answer 200 and the process must still exit with code 0, now after two searches. The comments that speak of one search need to say two.

@@ -14,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Drives one search purely over HTTP: start it, see /shutdown refused, wait for the end, then shut
-// down. The fake boards and the tree are declared before the server process, so they outlive it.
+// Drives two searches purely over HTTP, each for one source: start it, see /shutdown refused, wait
+// for the end. Then shuts down. The fake boards and the tree are declared before the server
+// process, so they outlive it.
 TEST(ServerSearchTest, RunFormStartsASearchAndShutdownWaitsForIt) {
   FakeBoards boards;
   AppTree tree;
@@ -28,7 +29,12 @@
   // A slow list keeps the search running while /shutdown is tried.
   boards.reply(FakeBoards::greenhouse_jobs("servergh"),
                FakeReply::json(nlohmann::json{{"jobs", nlohmann::json::array()}}).with_delay(1500ms));
-  write_catalog(tree.data_dir(), {company_record(company_uuid(1), "Server Co", "greenhouse", url)});
+  // A second company on another source, just as slow: only a search for that source may ask its board.
+  const std::string lever_list = FakeBoards::lever_postings("serverlv");
+  boards.reply(lever_list, FakeReply::json(nlohmann::json::array()).with_delay(1500ms));
+  const std::string lever_url = board_url("lever", "serverlv");
+  write_catalog(tree.data_dir(), {company_record(company_uuid(1), "Server Co", "greenhouse", url),
+                                  company_record(company_uuid(2), "Second Co", "lever", lever_url)});
 
   const int port = free_port();
   Process::Options options;
@@ -38,13 +44,18 @@
   // went wrong.
   ASSERT_TRUE(wait_until_healthy(port)) << server.stderr_text();
 
-  const auto started = http_post(port, "/run-search", "source_greenhouse=on");
-  // The redirect itself is checked, so the answer must be the 302 and not the page it leads to.
-  EXPECT_EQ(started.status, 302);
-  EXPECT_EQ(started.headers.at("Location"), "/run");
   // Asks the server afresh at each call, which is what lets wait_for below see the change.
   const auto status = [&] { return nlohmann::json::parse(http_get(port, "/run-search/status").body); };
-  EXPECT_EQ(status()["running"], true);
+  // Posts the run form; the slow boards keep the search running when its status is read.
+  const auto start_search = [&](const std::string& form) {
+    const auto started = http_post(port, "/run-search", form);
+    // The redirect itself is checked, so the answer must be the 302 and not the page it leads to.
+    EXPECT_EQ(started.status, 302) << form;
+    EXPECT_EQ(started.headers.at("Location"), "/run") << form;
+    EXPECT_EQ(status()["running"], true) << form;
+  };
+
+  start_search("source_greenhouse=on");
 
   const auto refused = http_post(port, "/shutdown", "");
   EXPECT_EQ(refused.status, 409);
@@ -58,7 +69,20 @@
   // No new jobs, because the slow empty list took the place of the posting served first.
   EXPECT_EQ(done["output"][1], "\u2705 Greenhouse: 1 company, 0 new jobs, 0 on hold, 0 errors");
 
-  // The same request succeeds once the search is over, and the process must then end by itself
+  EXPECT_GE(boards.request_count(FakeBoards::greenhouse_jobs("servergh")), 1u);
+  EXPECT_EQ(boards.request_count(lever_list), 0u);
+
+  // The same server then takes a search for the other source, and is guarded again while it runs.
+  boards.clear_requests();
+  start_search("source_lever=on");
+  EXPECT_EQ(http_post(port, "/shutdown", "").status, 409);
+  ASSERT_TRUE(wait_for([&] { return status()["running"] == false; }, 30s));
+  const auto second = status();
+  EXPECT_EQ(second["status"], "complete") << second.dump();
+  EXPECT_GE(boards.request_count(lever_list), 1u);
+  EXPECT_EQ(boards.request_count(FakeBoards::greenhouse_jobs("servergh")), 0u);
+
+  // Shutdown succeeds once both searches are over, and the process must then end by itself
   // with code 0.
   EXPECT_EQ(http_post(port, "/shutdown", "").status, 200);
   EXPECT_EQ(server.wait(10s), 0);
